When two account changes overlap and the newer one is answered first, the older pending change is still laid over the new account. If both set the same setting, the settings page falls back to the old value and keeps it even after the older answer arrives. An older change that the newer answer does not contain is also missing from the confirmed account, so a later failed save can make it disappear.

The newest answered value of a setting should win, including for single appearance settings, and an accepted older change should be kept in the confirmed account.

A save puts its change into `pending_` under a growing serial number, and the session gets a callback that lays the pending changes over an account. When the answer comes, the change leaves the pending set, and the answer is adopted only if its serial is above `lastAdopted_`. That comparison protects against an old answer overwriting a new one. It does nothing about an old change that is still pending when the new answer is adopted.

Take an account with `showSeen` true. Save 1 sends `showSeen` false, save 2 sends `showSeen` true, and the answer to save 2 arrives first. Today `done(2)` takes out only entry 2, so entry 1 still holds `showSeen` false. `adopt` then publishes the account with the pending edits laid over it, and the person sees false, although the service has just confirmed true.

The answer to save 1 does not repair this. Its serial 1 is not above `lastAdopted_`, which is 2, so the `if` is skipped and nothing is published. The pending entry is gone, but the account on display was built while it was there. The switch therefore stays at false until something else publishes an account, while the confirmed account says true.

The cause is that a pending change is treated as one unit that counts in full until its own answer comes. Once a newer change has been accepted, the members that both changes set are settled, and only the other members of the older change are still open. So I want an accepted change to take its own members out of every older entry in `pending_`. This has to happen before `adopt`, because that is where the overlay is applied.

With that in place, the answer to save 2 turns entry 1 from `showSeen` false into an empty object, and `adopt` publishes true. When the answer to save 1 arrives, nothing is left of its change, and the display stays at true. The entry itself stays in the map while it is empty, because its request is still unanswered and the pending count should keep saying so. Only `done` erases it, or the clearing of the whole pending set when a save starts under another store generation.

Erasing older entries outright when a newer answer arrives would be simpler, but wrong. Save 1 may have changed `uiLang` while save 2 changed `showSeen`, and then the language has to stay on display until save 1 is answered. Publishing the confirmed account once more after a skipped answer is no better. The wrong value would still show in between, and a member of save 1 that is missing from the newer answer would vanish. Working member by member avoids both problems.

Appearance needs its own rule, because `withChange` merges an appearance object setting by setting instead of replacing it. If save 1 sets the accent and one more setting, and save 2 sets only the accent, just the accent may leave entry 1. If either value under that key is not an object, the newer one replaces the older as a whole and nothing of it remains. The test for an appearance object now matters in two places, so I put it into one small function, `mergesByMember`, which `withChange` uses as well. That way the two rules cannot drift apart.

The second half of the problem is the confirmed account. Suppose `uiLang` is "en", save 1 sets it to "de", save 2 sets `showSeen` to false, and the answer to save 2 arrives first, still carrying `uiLang` "en". Today the answer to save 1 is then skipped completely. The display shows "de" thanks to the overlay, but the confirmed account keeps "en". If a third save fails, the failure branch shows `*session->lastMe()` with the remaining changes on top, and the language jumps back to "en" although the service accepted "de".

Adopting the late answer as a whole is not an option, since it may carry an older `showSeen`, which is exactly why it is skipped. What can be trusted is the change itself, minus whatever newer answers have replaced. So in the late case I lay that remainder over `*session->lastMe()` and adopt the result. In the example this gives `uiLang` "de" with `showSeen` false, and a later failure falls back to that account. If the result equals the confirmed account, I adopt nothing, so the common case where the newer answer already contains the older change causes no extra publication.

The remainder has to be read from `pending_` before `done(n)` erases the entry, since newer answers may have shortened it while this save was waiting. The entry can also be missing, because the pending set is cleared when a save starts under another store generation. An empty object is the right remainder then. The late branch also checks that the store generation is still `g` before it reads `lastMe()`, because after a change of generation that account may belong to somebody else, and this change must not be laid over it.

A refused change must not take anything out of the older ones. If save 2 fails, its value never took effect, and the value from save 1 is again the latest that counts. The failure branch therefore keeps its behaviour: it erases its own entry and shows the confirmed account with the rest on top. I only add a remark there, because the difference between the two branches is easy to overlook.

The rule rests on the assumption that the change sent last is the one meant to stand. The present skip of older answers makes the same assumption, so this is not a new bet. If the service handles two overlapping requests in the opposite order, its stored value for a shared member can differ from the one on display until the account is fetched again. Sending the saves strictly one after another would rule that out, but it would delay every request and is a larger change than this problem calls for.

Callers notice nothing at the interface. The settings page awaits `save` and gets an optional key back, and the results for success and failure stay as they are. The condition for reloading after a new reading language also stays as it is: it looks at the full change and not at the remainder, so a late answer can still trigger a reload. That is at worst one reload too many, whereas leaving it out could miss one that is needed when both saves set the same language.

Tests should hold two saves open and answer the second one first. With both setting `showSeen`, the account on display must carry the newer value after each of the two answers, and the pending count must go from two to one to zero. With two appearance changes that share only the accent, the other setting of the older change must stay on display. With different members and a newer answer that lacks the older change, `lastMe()` must contain both after the second answer, and a failing third save must still show both. A last case refuses save 2 while save 1 is open and expects the value from save 1 to remain.

@@ -3,24 +3,71 @@
  * is kept as pending under a serial number, and the session gets a callback that lays the pending
  * changes over an account. When the answer comes, the change leaves the pending set; success hands
  * the answer to the session, and failure shows the last confirmed account with the remaining
- * changes on top. The store's generation goes along with these updates.
+ * changes on top. Answers can come out of order: an accepted change takes the members it set out
+ * of the older changes that are still pending, and an answer older than the last adopted one only
+ * adds what is left of its change to the confirmed account. The store's generation goes along with
+ * these updates.
  */
 #include "app/features/account/account_editor.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/core/log/log.h"
 #include "app/core/sync/messages_repo.h"
 #include "base/async.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// An appearance object is merged into the account's; any other member replaces the account's.
+bool mergesByMember(const std::string& key, const Json& value) {
+  return key == "appearance" && value.is_object();
+}
+
+// What is left of a change once a newer one was accepted: the members that the newer one did not
+// set. Two appearance objects are compared setting by setting, just as withChange merges them.
+Json withoutMembersOf(const Json& change, const Json& newer) {
+  Json left = Json::object();
+  for (const auto& [key, value] : change.items()) {
+    if (!newer.contains(key)) {
+      left[key] = value;
+      continue;
+    }
+    const Json& replacing = newer[key];
+    // A member that was replaced as a whole leaves nothing of the older value.
+    if (!mergesByMember(key, value) || !mergesByMember(key, replacing)) continue;
+    Json settings = Json::object();
+    for (const auto& [member, setting] : value.items()) {
+      if (!replacing.contains(member)) settings[member] = setting;
+    }
+    if (!settings.empty()) left[key] = std::move(settings);
+  }
+  return left;
+}
+
+// Takes the members of an accepted change out of the changes sent before it. An entry may become
+// empty, but it stays until its own answer comes.
+void dropReplaced(std::map<std::int64_t, Json>& pending, std::int64_t accepted,
+                  const Json& change) {
+  for (auto& [serial, older] : pending) {
+    if (serial >= accepted) break;
+    older = withoutMembersOf(older, change);
+  }
+}
+
+}  // namespace
 
 // Replaces top-level members, but merges an appearance object member by member, so changing one
 // setting keeps the others.
 MeDto withChange(const MeDto& account, const Json& change) {
   Json json = account.toJson();
   for (const auto& [key, value] : change.items()) {
-    if (key == "appearance" && value.is_object()) {
+    if (mergesByMember(key, value)) {
       Json merged = account.appearance.toJson();
       for (const auto& [member, setting] : value.items()) merged[member] = setting;
       json[key] = std::move(merged);
@@ -66,6 +113,7 @@
     generation_ = g;
   }
   const std::int64_t n = ++serial_;
+  // The entry can shrink while this save waits: an accepted newer change takes its members out.
   pending_.emplace(n, change);
   // The session holds this callback, so a strong pointer would keep the editor alive through it.
   // Once the editor is gone, accounts pass unchanged.
@@ -88,18 +136,32 @@
     answer = co_await services_.api()->send<Json>(QStringLiteral("PATCH"),
                                                   QStringLiteral("/api/me"), change, reader);
   } catch (const ApiException& e) {
-    // Must come before overlay(), or the failed change would be shown again.
+    // Must come before overlay(), or the failed change would be shown again. Older changes keep all
+    // their members, because the values of a failed change never replaced them.
     done(n);
     const MeDto& confirmed = session->lastMe() ? *session->lastMe() : shown;
     session->show(overlay(confirmed), g);
     co_return e.status() == 0 ? QStringLiteral("error.offline") : QStringLiteral("error.generic");
   }
+  // The part of this change that no newer one has replaced; read before done() erases the entry.
+  // The entry is missing if the pending set was cleared for another store generation.
+  const auto entry = pending_.find(n);
+  const Json left = entry == pending_.end() ? Json::object() : entry->second;
   done(n);
-  // Answers can arrive out of order: if save 2 is adopted first, the answer to save 1 is skipped,
-  // as it would bring back older values.
+  // Must come before adopt(), which lays the pending changes over the account: an older change
+  // would hide the values that were just confirmed.
+  dropReplaced(pending_, n, change);
+  // Answers can arrive out of order: if save 2 is adopted first, the answer to save 1 is not
+  // adopted, as it would bring back older values.
   if (n > lastAdopted_) {
     lastAdopted_ = n;
     co_await session->adopt(answer, g);
+  } else if (store->storeGeneration() == g && session->lastMe()) {
+    // The answer to save 2 may lack change 1, so what is left of change 1 goes into the confirmed
+    // account. Otherwise a later failure would show the account without it.
+    const MeDto& confirmed = *session->lastMe();
+    Json merged = withChange(confirmed, left).toJson();
+    if (merged != confirmed.toJson()) co_await session->adopt(std::move(merged), g);
   }
   // Only a reading language that really differs from the one before the save causes a reload, and
   // only in the same store generation; chats are refreshed before messages are read again.
